StatusFeed should report a status wait that runs out. Today, if the subscription is never made or a sent running state never reaches the provider, the constructor or `send` simply returns once the waiting time is over. The test then continues with a stale or missing state and fails later on an unrelated check.

Instead, the test should fail with an error right where the wait ran out. The error should say which step did not happen and how long it waited. It should also say what was found: errors that escaped on the loop for the subscription, and the provider's current state for `send`. Waits that succeed should behave as they do now.

`StatusFeed` waits in two places. The constructor waits until `subscribed_` is set on the loop, so that no value sent next is missed, and `send` waits until `provider_->value()` equals the value it has just emitted. Both call `waitUntil`, which returns false when the time is up, and both discard that result. A wait that succeeds and a wait that runs out therefore look the same to the test.

This matters because the rest of a test builds on these two steps. The view tests call `status_.send(true)` or `status_.send(false)` and then check what a card or page shows. If the value has not arrived, the check on the view fails, and the reader starts looking for a fault in the view rather than in the delivery of the status.

Take `send(true)` when the provider last held false and the delivery does not arrive. Under the present lines the condition stays false, `waitUntil` gives up, and `send` returns normally with the provider still at false. Under the new lines the same call throws a `GeneralError` whose message is "The status provider did not receive 'running' within 5000 ms; it holds: stopped". If the delivery does arrive, the condition becomes true, the helper returns at once, and the caller sees no difference.

The constructor has a similar case. Suppose the loop is stuck and never calls the source. At present a `StatusFeed` comes out that looks ready but has no subscription. With the change, construction fails with "The status source was not subscribed to within 5000 ms; errors that escaped on the loop: none". If something did escape on the loop earlier, its text takes the place of "none", and several texts are separated by semicolons. These are all the errors the harness has recorded so far, so they are a hint at the cause and not proof of it.

I considered returning a bool from `send`, but that would change its declaration, and existing calls that ignore the result would stay as silent as they are today. A constructor cannot return a result in any case. An exception covers both places with one mechanism, and existing callers need no new code. `core::GeneralError` suits this because it is the application's general failure with a message, and `core::describeError` already turns such errors into text.

I leave `waitUntil` itself alone. Tests use it inside `ASSERT_TRUE(waitUntil(...))`, so its false result is part of how they report a failure, and throwing there would take that choice away from them. The stricter behaviour belongs in a local helper, `requireWithin`, which calls `waitUntil` and throws only when that returns false. I pass the timeout explicitly so that the number in the message is always the time that was actually allowed. It equals the default of `waitUntil`, so neither wait becomes shorter or longer.

The details in the message have to describe the moment of failure. If I built that text before waiting, `send` would report the provider's state from before the pumping, and the constructor would miss an error that escaped during the wait. `requireWithin` therefore takes a function for the details and calls it only after the wait has run out. The provider's value is an optional, so its text needs three forms: "running", "stopped" and "no value". The last one tells a first delivery that never came apart from a later one that was lost.

Throwing from the constructor destroys the provider while the loop may still hold the queued subscription work. That work probably refers to the provider, so it still has to be checked whether it copes with the provider being gone. The same situation can probably arise today, when a test ends and its `StatusFeed` is destroyed before the harness while the subscription is still pending. In both cases the loop has already failed to do its work in time, so I accept this on the failure path.

An existing test could break only if one of these waits runs out in it unnoticed. `send` emits exactly the value it then waits for, so in a working setup its condition is met as soon as the delivery has been pumped. A test that does begin to fail here is one that has been continuing without the state it asked for, and it is right that this becomes known.

A test of the helper should pin down the constructor first: keep the loop busy past the limit, expect a `GeneralError`, and check that the message names the subscription. The loop must be released before the harness is destroyed, because the harness also needs it for its cleanup. A second case should send true and then false in a normal setup and expect no exception, with the provider holding the sent value after each call.

@@ -1,9 +1,10 @@
 /*
  * Implements the view-test helpers. UiHarness starts the app loop, records errors that escape on
  * it, and blocks the test thread while work runs there. StatusFeed pushes running states through a
- * Broadcast into a real ApiServerStatusProvider and pumps Qt events until they arrive. Gate lets a
- * coroutine on the loop poll until the test opens it. The image helpers read QR codes with zbar
- * and find the darkest pixel of a region.
+ * Broadcast into a real ApiServerStatusProvider and pumps Qt events until they arrive, or throws an
+ * error that tells what it found instead when the time is up. Gate lets a coroutine on the loop
+ * poll until the test opens it. The image helpers read QR codes with zbar and find the darkest
+ * pixel of a region.
  */
 #include "ui_support/ui_test_support.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 
@@ -77,6 +80,44 @@
     return unhandledErrors_;
 }
 
+namespace {
+
+// The longest StatusFeed waits for one step; equal to the default of waitUntil.
+constexpr std::chrono::milliseconds kStatusTimeout = std::chrono::seconds(5);
+
+// The running state as an error message shows it.
+std::string describeStatus(const std::optional<bool>& running) {
+    if (!running.has_value()) {
+        return "no value";
+    }
+    return *running ? "running" : "stopped";
+}
+
+// The errors as one text; "none" when the list is empty.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "none";
+    }
+    std::string joined = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        joined += "; " + errors[i];
+    }
+    return joined;
+}
+
+// Waits like waitUntil, but throws when the time is up. `missing` names what did not happen;
+// `details` is called only after the wait has run out, so it describes the state at that moment.
+void requireWithin(const std::function<bool()>& condition, const std::string& missing,
+                   const std::function<std::string()>& details) {
+    if (waitUntil(condition, kStatusTimeout)) {
+        return;
+    }
+    throw core::GeneralError(missing + " within " + std::to_string(kStatusTimeout.count()) +
+                             " ms; " + details());
+}
+
+} // namespace
+
 StatusFeed::StatusFeed(UiHarness& harness) {
     provider_ = std::make_unique<api::ApiServerStatusProvider>(
         harness.loop.asioExecutor(), harness.mainThread,
@@ -87,13 +128,19 @@
             return subscription;
         });
     // The subscription is made on the loop; wait for it so that no value sent next is missed.
-    waitUntil([this] { return subscribed_->load(); });
+    requireWithin([this] { return subscribed_->load(); }, "The status source was not subscribed to",
+                  [&harness] {
+                      return "errors that escaped on the loop: " +
+                             joinErrors(harness.unhandledErrors());
+                  });
 }
 
 void StatusFeed::send(bool running) {
     broadcast_->emit(running);
     // Pumps Qt events so deliveries queued on the main-thread executor can reach the provider.
-    waitUntil([&] { return provider_->value() == running; });
+    requireWithin([&] { return provider_->value() == running; },
+                  "The status provider did not receive '" + describeStatus(running) + "'",
+                  [this] { return "it holds: " + describeStatus(provider_->value()); });
 }
 
 boost::asio::awaitable<void> Gate::pass() {
